A grid header whose plain text contains line breaks is measured with a row for each line, but painted as a single row. The section comes out tall, with its lines run together in the middle and often elided although there is free room above and below. Such text should be painted in rows, horizontal and vertical headers alike, with each row elided on its own. If the section is too low for all rows, the last one that fits should carry the remaining text. The size asked for must hold all rows, and text without line breaks must stay as it is.

The fault is a disagreement between two functions. gridSizeFromContents measures the plain text with option->fontMetrics.size(0, option->text), and with flags of 0 QFontMetrics::size treats a newline as a line break. drawGridHeaderSection passes the same string to drawText with Qt::TextSingleLine, which turns whitespace, including newlines, into spaces and prints one line. So a section reserves height for two lines and then uses it for one.

The eliding makes this worse. The present branch compares rect.width() with the bounding width of the whole string plus one pixel, and that string is all lines put together. The size hint, however, takes its width from the widest line only. A two-line text is therefore likely to fail the width test and go through elidedText, even in a section that has exactly the size it asked for.

Take a font with a height and a line spacing of 15, a margin of 4, an icon length of 16 and the text "Net amount\nEUR". The hint height is the larger of 16 and 30, plus 8, so 38. The present code paints "Net amount EUR" as one centred row, shortened if it is too wide. With the new code the text gets a rectangle 30 high, two rows need 15 plus 15, and "Net amount" is painted above "EUR".

The obvious small fix is to remove Qt::TextSingleLine and let drawText break the lines. That is not enough, because elidedText works on the string as a whole. It would put one ellipsis somewhere in the combined text instead of shortening the line that is too wide. Text too tall for the section would also simply be clipped, without any hint that something is missing. I therefore split the text into rows first and elide each row against the width of the rectangle.

The number of rows depends on the height available. One row is always painted, and a further one is accepted while the height of all rows so far, including it, is within the rectangle. The comparison is inclusive, so two rows of 15 fit into exactly 30 and not into 29. With 29 pixels the text falls back to one row, which is what is painted today.

When some lines do not fit, dropping them silently would hide part of the header. Instead the last row that fits takes over the remaining lines, still joined by newlines, and is then elided like any other row. For "Net\namount\nEUR" in a rectangle 32 high, two rows fit and three would need 45. The rows are "Net" and "amount EUR", since Qt::TextSingleLine still paints the newline left in the second one as a space. They start 1 and 16 pixels below the top of the rectangle.

This rule also gives me compatibility in the case of one row. If only one row fits, joining all lines with newlines gives back the original string, and the width test and the elidedText call are the same as now. That single row is drawn into the full rectangle with the same flags, so its placement stays with drawText. A string without a newline always takes this path, whatever the height is.

For several rows I have to place the block myself. The present flags add Qt::AlignVCenter to whatever alignment the option has, so centring is the natural default. For Qt::AlignBottom, drawText probably prefers the bottom over the centre, and I let the block end at the bottom edge of the rectangle to match. Horizontal alignment stays with drawText, because each row gets a rectangle of the full width.

Vertical sections need no separate code. The turned lambda already returns the rectangle in the rotated coordinates, and the rows are stacked along y in those coordinates. After the quarter turn, that direction runs from left to right in the section. I want this recorded beside the lambda, since it is easy to get wrong when reading the rotation.

Painting and measuring must agree on the height of a block of rows, otherwise a section that has its requested size could lose its last row to rounding. Painting counts one fm.height() plus one fm.lineSpacing() for each further row, while QFontMetrics::size lays the text out and may round fractional metrics differently. The hint should therefore take the larger of the two heights when there is a newline. With fractional metrics this may add a pixel to a multi-line hint. Text without a newline returns the result of size(0, text) untouched.

The hint measures with option->fontMetrics, whereas painting builds its metrics from option->font. I keep that arrangement, because both are filled by whoever prepares the option, probably from the same font. Switching the hint to option->font could change sizes for existing callers, and the purpose here does not require it.

A text document stays out of the row logic. It lays out its own lines, and its branch still sets the width and alignment and clips as before. In the size hint, a document replaces the width after the plain text has been measured, and the height still comes from that plain text. The comment on the branch should mention rows as well as eliding.

Empty lines also need a decision. In "Net\n\nEUR" the middle row is empty. It is not drawn, but it still advances the position by one line spacing, so the gap stays where the author put it. An entirely empty text splits into one empty row, and nothing is drawn, as today. The pen is set inside the save() and restore() pair around the text, so setting it in that case has no effect outside.

A test should pin the hint for a two-line text to at least twice the font height plus the margins, and the hint for a single line to its present value. For painting, it can render "A\nB" into a section of the requested size and look for ink in both halves of the text area, then repeat this for a vertical section. A section with room for one row should render "A\nB" exactly like "A B", at a width that needs no eliding. Both functions are reached through the style's ordinary dispatch, for band sections as well, so no caller has to change.

@@ -5,6 +5,8 @@
 
 #include <fluenticons.h>
 
+#include <QtCore/qstringlist.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qtextdocument.h>
 #include <QtGui/qtextoption.h>
@@ -78,6 +80,79 @@
 void paintGlyph(QPainter *painter, FluentIcons::IconSymbol symbol, const QColor &color, const QRect &rect)
 {
     FluentIcons::icon(symbol, color).paint(painter, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+}
+
+// Height of a block of text rows. The leading counts between the rows only, so a single row is as
+// high as the font.
+int rowsHeight(const QFontMetrics &fm, int rows)
+{
+    return fm.height() + (rows - 1) * fm.lineSpacing();
+}
+
+// Size of a plain text with a row for each of its lines.
+QSize captionSize(const QFontMetrics &fm, const QString &text)
+{
+    const QSize size = fm.size(0, text);
+    const int rows = int(text.count(QLatin1Char('\n'))) + 1;
+    if (rows == 1)
+        return size;
+    // With fractional font metrics the two heights may differ by rounding. The larger one is
+    // taken, so that a section of the size asked for does not lose its last row in captionRows.
+    return size.expandedTo(QSize(0, rowsHeight(fm, rows)));
+}
+
+// Cuts a plain text into the rows that are painted into the given room, each elided to its width.
+// There is always a first row, even if the room is too low for it.
+QStringList captionRows(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, const QSize &room)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    int fitting = 1;
+    while (fitting < rows.size() && rowsHeight(fm, fitting + 1) <= room.height())
+        ++fitting;
+    // The last row that fits takes on the lines that have no row of their own. Their line breaks
+    // stay in, since Qt::TextSingleLine paints them as spaces. If only one row fits, it is the
+    // whole text again.
+    if (fitting < rows.size()) {
+        const QString rest = rows.mid(fitting - 1).join(QLatin1Char('\n'));
+        rows = rows.mid(0, fitting - 1);
+        rows.append(rest);
+    }
+    // One spare pixel is demanded: a row 50 wide is drawn as it is from a width of 51, and below
+    // that it goes through elidedText.
+    for (QString &row : rows) {
+        if (room.width() < fm.boundingRect(row).width() + 1)
+            row = fm.elidedText(row, mode, room.width());
+    }
+    return rows;
+}
+
+// Paints the option's plain text into the rectangle, which is given in the painter's current
+// coordinates. The painter's font must be the option's; its pen is changed and not restored.
+void paintCaption(QPainter *painter, const GridHeaderStyleOption *option, const QRect &rect)
+{
+    const QFontMetrics fm(option->font);
+    const QStringList rows = captionRows(fm, option->text, option->textElideMode, rect.size());
+    const int flags = int(option->textAlignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    painter->setPen(option->palette.color(QPalette::ButtonText));
+
+    // A single row is given the whole rectangle and is placed by drawText alone.
+    if (rows.size() == 1) {
+        if (!rows.first().isEmpty())
+            painter->drawText(rect, flags, rows.first());
+        return;
+    }
+
+    // Several rows are placed as one block, at the bottom if the option asks for it and centred
+    // otherwise. Three rows of 15 in a height of 49 start 2 below the top.
+    const int height = rowsHeight(fm, int(rows.size()));
+    int y = (option->textAlignment & Qt::AlignBottom) ? rect.bottom() + 1 - height
+                                                      : rect.top() + (rect.height() - height) / 2;
+    for (const QString &row : rows) {
+        // An empty line is not drawn but keeps its place.
+        if (!row.isEmpty())
+            painter->drawText(QRect(rect.left(), y, rect.width(), fm.height()), flags, row);
+        y += fm.lineSpacing();
+    }
 }
 } // namespace
 
@@ -180,7 +255,8 @@
 
 // Lays the section out once and paints from back to front: header background, sort glyph, icon,
 // text, check box, menu, filter and finally the decoration colour. Returns false before touching
-// the painter if the option is not a grid header's.
+// the painter if the option is not a grid header's. A line break in the plain text starts a new
+// row as long as the text's rectangle has the height for it.
 bool CommonStylePrivate::drawGridHeaderSection(const QStyleOption *opt, QPainter *painter, const QWidget *widget) const
 {
     Q_Q(const CommonStyle);
@@ -224,7 +300,8 @@
         painter->rotate(-90);
         // The rectangle is expressed in the turned coordinates, so that drawing there lands on the
         // original spot. On an otherwise untransformed painter, with left 10 and bottom 119, a 10
-        // by 10 rectangle at (12, 105) becomes one at (4, 2).
+        // by 10 rectangle at (12, 105) becomes one at (4, 2). Going down in these coordinates is
+        // going right in the section, so rows of text follow each other from left to right.
         return painter->transform().inverted().mapRect(QRectF(rect)).toAlignedRect();
     };
 
@@ -239,9 +316,9 @@
         painter->save();
         painter->setFont(option->font);
         const QRect rect = turned(textRect);
-        // A document takes precedence over the plain text, and eliding does not apply to it. Its
-        // properties are set only if they differ, since a change makes the document lay itself out
-        // again on each repaint.
+        // A document takes precedence over the plain text. It lays out its own lines, so neither
+        // eliding nor the cut into rows applies to it. Its properties are set only if they differ,
+        // since a change makes the document lay itself out again on each repaint.
         if (QTextDocument *document = option->textDocument) {
             if (document->defaultFont() != painter->font())
                 document->setDefaultFont(painter->font());
@@ -257,16 +334,7 @@
             painter->translate(rect.topLeft());
             document->drawContents(painter, QRectF(QPointF(0, 0), rect.size()));
         } else {
-            const QFontMetrics fm(option->font);
-            QString text = option->text;
-            // One spare pixel is demanded: a text 50 wide is drawn as it is from a width of 51,
-            // and below that it goes through elidedText.
-            if (rect.width() < fm.boundingRect(text).width() + 1)
-                text = fm.elidedText(text, option->textElideMode, rect.width());
-            if (!text.isEmpty()) {
-                painter->setPen(option->palette.color(QPalette::ButtonText));
-                painter->drawText(rect, int(option->textAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-            }
+            paintCaption(painter, option, rect);
         }
         painter->restore();
     }
@@ -334,11 +402,13 @@
     const int m = ms.margin;
     const int s = ms.icon;
 
-    // A document replaces only the width; the height still comes from the plain text.
-    QSize text = option->fontMetrics.size(0, option->text);
+    // A document replaces only the width; the height still comes from the plain text, with a row
+    // for each of its lines.
+    QSize text = captionSize(option->fontMetrics, option->text);
     if (option->textDocument != nullptr)
         text.setWidth(int(option->textDocument->idealWidth()));
 
+    // Two rows of 15 with an icon length of 16 and a margin of 4 give 30 + 8 = 38.
     int height = qMax(s, text.height()) + 2 * m;
     // One icon width is counted even without an icon. With an icon length of 16, a text 50 wide
     // and a margin of 4, this gives 16 + 50 + 4 + 4 = 74, or 78 with an icon. An empty but
